When a reactor throws while the editor announces a command start, a command end, a system variable change, or the start or end of a LISP expression, the reactors registered after it never hear of that event. One faulty module can therefore leave an unrelated one believing that a command is still running. For these events, an exception from one reactor should no longer keep the event from the other registered reactors. The caller should still receive the exception after the others have been notified; if several reactors throw, it should receive the first exception.

The five methods that announce events, `fireCommandWillStart`, `fireCommandEnded`, `fireSysVarChanged`, `fireLispWillStart` and `fireLispEnded`, all hand a lambda straight to `forEachReactor`. That lambda finds the interfaces of one reactor by `dynamic_cast` and calls them. Nothing around the calls catches an exception, so the first one thrown leaves the lambda, ends the loop in `forEachReactor` and goes to whoever fired the event. Reactors later in registration order are not called.

That makes delivery depend on registration order and on the quality of somebody else's module. The damage lasts longest with paired events. A reactor that notes the start of a command and clears that note at its end keeps stale state if another reactor throws in between during `fireCommandEnded`. The same holds for the two LISP events. A missed `sysVarChanged` has no later counterpart either, so a reactor that mirrors a variable keeps the old value until the variable changes again.

Take reactors A, B and C, registered in that order, and a command whose global name is `LINE`. Suppose B throws from `commandEnded`. With the present code, A is called, B throws, and the caller gets the exception while C is never told that `LINE` has ended. With the new code, A, B and C are all called, and the caller then gets the same exception from B. If C throws as well, the caller still gets the one from B, and C's exception is dropped.

The exception has to reach the caller in the end. Swallowing it would be simpler, but a failure that surfaces today would then disappear without a trace, and this code has no channel through which to report it. I therefore keep the first exception in a `std::exception_ptr` and rethrow it when the walk is over. Choosing the first one means that the caller receives exactly the exception it receives today, only later. Bundling several exceptions into a new type would break any handler that catches the original type.

The logic belongs in one place, so I add a file-local function template, `notifyReactors`, which wraps the callback in a `try` block and runs it through the editor's public `forEachReactor`. Repeating the `try` and `catch` in five methods would invite them to drift apart. Changing `forEachReactor` itself is the other obvious route, but it is a public template that host code also calls directly with its own callback, and those calls should keep their present behaviour. Going through it also keeps its rules: the walk uses a snapshot in registration order, and a reactor that an earlier callback has removed is skipped.

The unit of isolation is one reactor, not one callback. In the two command events, an object that derives from both `OdEditorReactor` and `OdEdCommandStackReactor` gets the editor callback first. If that callback throws, the object's own command-stack callback is skipped, as happens today. I keep it that way because a reactor that has just failed is a poor candidate for a second call about the same event, and it may have deregistered itself before throwing. The comment on the helper states this, so that nobody expects more.

`fireUnknownCommand` stays outside the change. It is a question with a return value, and the host uses the `OdEdCommandPtr` it gets back. A caller that receives an exception receives no command, so asking further reactors after a failure would gain it nothing. The comment at the top of the file has to make this difference clear, since it describes the dispatch as a whole.

The start events deserve a second look. If a reactor throws from `commandWillStart`, the reactors before it have already heard of the start, and now those after it hear of it too. Whether an end follows depends on how the host handles the exception, which still has to be checked there. In either case the other reactors now share the same view of the start, instead of being split by their position in the list.

Nested events need nothing special. If a callback fires another event and a reactor throws during that inner one, the inner walk finishes first and rethrows. The exception then leaves the outer callback and is held like any other until the outer walk is over. Each walk has its own local `std::exception_ptr`, so the two cannot mix. When no reactor throws, the pointer stays null, and the calls and their order are what they are now. The only new include is `<exception>`.

A test should register three reactors, let the middle one throw from `commandEnded`, and check that the third is called and that the exception still arrives. A second case should let two reactors throw different exceptions and expect the first. A third should give the throwing reactor both command interfaces and check that its command-stack callback is not called while the next reactor's is. The system variable event and both LISP events each need one simple case, because each method has to go through the helper on its own.

@@ -2,11 +2,41 @@
  * Implements the editor's reactor list and event dispatch. Registration takes a reference on the
  * reactor and removal drops it. Each fire method walks a snapshot of the list through
  * forEachReactor and calls whichever reactor interfaces each entry implements, found by
- * dynamic_cast.
+ * dynamic_cast. A reactor that throws from a notification does not keep the event from the others;
+ * the first exception reaches the caller once they have been called. Only the unknown-command
+ * query, which returns an answer, ends at the first exception.
  */
 #include "odeditor.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace
+{
+// Sends one event to the editor's reactors through forEachReactor. The first exception a reactor
+// throws is held until the walk is over and then rethrown to the caller; later ones are dropped.
+// f is called once per reactor, so whatever it had left to do for the reactor that threw is
+// skipped.
+template <class F> void notifyReactors(OdEditor& editor, F f)
+{
+    std::exception_ptr failure;
+    editor.forEachReactor(
+        [&](OdRxEventReactor* r)
+        {
+            try
+            {
+                f(r);
+            }
+            catch (...)
+            {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        });
+    if (failure)
+        std::rethrow_exception(failure);
+}
+} // namespace
 
 void OdEditor::addReactor(OdRxEventReactor* reactor)
 {
@@ -37,7 +67,8 @@
 
 void OdEditor::fireCommandWillStart(OdEdCommand* command, OdEdCommandContext* context)
 {
-    forEachReactor(
+    notifyReactors(
+        *this,
         [&](OdRxEventReactor* r)
         {
             // An object deriving from both interfaces gets both callbacks, the editor one first.
@@ -52,7 +83,10 @@
 
 void OdEditor::fireCommandEnded(OdEdCommand* command, OdEdCommandContext* context)
 {
-    forEachReactor(
+    // A reactor that missed the end because another one threw would take the command as still
+    // running.
+    notifyReactors(
+        *this,
         [&](OdRxEventReactor* r)
         {
             if (auto* editor = dynamic_cast<OdEditorReactor*>(r))
@@ -82,7 +116,8 @@
 
 void OdEditor::fireSysVarChanged(OdDbDatabase* database, const OdString& name)
 {
-    forEachReactor(
+    notifyReactors(
+        *this,
         [&](OdRxEventReactor* r)
         {
             if (auto* editor = dynamic_cast<OdEditorReactor*>(r))
@@ -92,7 +127,8 @@
 
 void OdEditor::fireLispWillStart(const OdString& expression)
 {
-    forEachReactor(
+    notifyReactors(
+        *this,
         [&](OdRxEventReactor* r)
         {
             if (auto* lisp = dynamic_cast<OdEdLispEngineReactor*>(r))
@@ -102,7 +138,8 @@
 
 void OdEditor::fireLispEnded()
 {
-    forEachReactor(
+    notifyReactors(
+        *this,
         [&](OdRxEventReactor* r)
         {
             if (auto* lisp = dynamic_cast<OdEdLispEngineReactor*>(r))
